The part value tests mostly compare one reading with another, so a mistake that puts both readings into the same wrong unit class would pass unnoticed. Nothing checks which class belongs to a kind of part, or the search for a value inside a part's name, including where in the name the value stands. Some comments also promise more than is tested: mega-ohms whatever the kind, and infinity for huge frequencies. Please cover these with cases that the program passes today, so that a wrong class or a misplaced value makes a test fail.

The main table test reads a spelling and a record's nominal with the same `readPartValue` and the same kind, checks that both readings are ok, and then asks `sameValue` whether they agree. That suits the job of matching a bill of materials to records, but the check is relative. It shows that two readings are alike, not that either one belongs to the right class.

The row `{"100n", C, "100нф"_cp866, true}` shows the gap. Suppose a regression put both texts into resistance, class 0, with equal magnitudes. The present checks would still pass, because both readings are ok and `sameValue` sees one class and one magnitude. Once the reading's class is compared with the class of the kind, the same regression gives 0 where capacitance, class 1, is expected, and the row fails.

The header of the part value code declares `kindValueClass`, which supplies exactly that expected class, so I use it in the loop rather than giving every row another column. A column would repeat information that the kind already carries and would touch every row. Rows with `none` are skipped in this check, since an unknown kind does not name a class.

Relying on `kindValueClass` only helps if the function is itself pinned to constants. Otherwise the function and the reading could drift together. I therefore add a small table that names the expected class for each kind it covers: resistance for the four resistor kinds and the speaker, capacitance, inductance and frequency for the capacitor, inductor and crystal, and `noValueClass` for a transistor and an integrated circuit. The function's documented contract states the ohms and no-value rows outright, and the other three follow from the class names.

I leave the trimmer capacitor, diode, fuse, relay, switch and connector out of that table. The contract does not say plainly what class they have, and a test that records my guess would be worse than no test. These kinds can be added once someone has decided what they should give.

The spelling table also gains rows for a variable resistor, a thermistor and a speaker. A loudspeaker's `8ohm` should meet `8ом`, and a trimmer's `10k` should meet `10к`, for the same reason as for a fixed resistor: their values are ohms. These rows go through the new class check as well, so they tie the kind table to actual readings.

In the same loop I call `sameValue` with its arguments swapped. The comparison is meant to be symmetric, but it allows for rounding in the last place, and a tolerance can easily be written relative to one side only. Every row, whether it expects a match or not, then has to give the same answer in both directions.

The test about «1м» has a comment that says the text is mega-ohms whatever the kind of the line, yet it reads the text with kind `C` alone. I check that this reading is ok and has `resistanceClass`, then read the same text as a resistor, an inductor, a crystal and with no kind, and expect the same value each time. The rule that a text accepted by the nominal reading is read that way supports all four.

The comment above the refused cases says that a bare number needs a resistor, and the first rows prove it with `100` for a capacitor and `470` with no kind. I add `10` for an inductor and `16` for a crystal. Both of those kinds are read into classes outside the unit table, so they probably take a different path in the code, and the rule deserves a check there too.

The largest gap is `valueInText`, which finds the first value of a kind's class within a name and reports where it stands. For each name I compare the found value with `readPartValue` of the expected text, and the position and length with where that text lies in the name. Comparing only the value would miss an offset error, which could matter to any caller that cuts the value out of the name or highlights it.

Two names make this concrete. In «Конд. электролит. 100мкф» the value should start at offset 18 and be 6 bytes long, since every character is one byte in code page 866. In «Резистор С2-33-0,25-10 кОм» the numbers 33 and 0,25 have no unit, so the result should be «10 кОм» at offset 20 with length 6. I let the test compute the offset with `find`, so nobody has to count bytes by hand when adding a name.

The other names each isolate one rule: a value at the very start of the text, a type designation after the value, a voltage that has to be skipped on the way to a capacitance, and two capacitances of which the first must win. The negative table covers a name with no number, a type code with a bare number, values of another class, a number glued to a letter, a kind without values, and an empty text. I considered copying the tolerance with a plus-minus sign from the documented example, but that character has no byte in code page 866, so the literal would not compile.

The comment on huge values speaks of inductances and frequencies, while the test under it reads only an inductance. A matching test with a one, sixty zeros and `MHz` checks the frequency side: the result must be ok, in `frequencyClass`, and a positive infinity. The magnitude is far beyond single precision whichever base unit the frequency class uses, so the test does not depend on that choice.

Finally, the volts and ohms test expects the two readings to differ, but it would also pass if they differed for the wrong reason, for example because one had landed in capacitance. I pin `voltsAmperesClass` and `resistanceClass` there. I avoid absolute magnitudes throughout, because the base unit of a class is the unit table's business. None of the existing checks is loosened, and the only new include is `<cstdint>`, for the class type in the kind table.

@@ -1,9 +1,11 @@
-// Value spellings of bills of materials against the nominal texts of records.
+// Value spellings of bills of materials against the nominal texts of records, the
+// class of a kind's values, and the values found within names.
 #include "parts/part_value.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -45,6 +47,10 @@
     {"10k 1%", R, "10к"_cp866, true},
     {"10k", R, "1к"_cp866, false},
     {"4k7", R, "47к"_cp866, false},
+    // The other kinds whose values are ohms read like a fixed resistor.
+    {"10k", PartKind::variableResistor, "10к"_cp866, true},
+    {"10k", PartKind::thermistor, "10ком"_cp866, true},
+    {"8ohm", PartKind::speaker, "8ом"_cp866, true},
     {"100n", C, "100нф"_cp866, true},
     {"100nF", C, "0,1мкф"_cp866, true},
     {"100НФ"_cp866, C, "100нф"_cp866, true},
@@ -86,6 +92,11 @@
         const NominalValue record = readPartValue(c.nominal, c.kind);
         ASSERT_TRUE(record.ok) << c.nominal;
         EXPECT_TRUE(bom.ok) << c.spelling;
+        // Two readings in one wrong class would agree with each other.
+        if (c.kind != none) {
+            EXPECT_EQ(bom.unitClass, kindValueClass(c.kind)) << c.spelling;
+        }
+        EXPECT_EQ(sameValue(record, bom), c.same) << "the record's nominal against " << c.spelling;
         EXPECT_EQ(sameValue(bom, record), c.same) << c.spelling << " against the record's nominal";
     }
 }
@@ -93,8 +104,37 @@
 TEST(PartValue, TheProgramsOwnReadingDecidesTheNominalTexts) {
     // «1м» is mega-ohms in the nominal order, whatever the kind of the line.
     const NominalValue record = readPartValue("1м"_cp866, C);
+    ASSERT_TRUE(record.ok);
+    EXPECT_EQ(record.unitClass, resistanceClass);
+    for (const PartKind kind : {R, L, Y, none}) {
+        EXPECT_TRUE(sameValue(record, readPartValue("1м"_cp866, kind))) << static_cast<int>(kind);
+    }
     EXPECT_TRUE(sameValue(record, readPartValue("1M", R)));
     EXPECT_FALSE(sameValue(record, readPartValue("1mF", C)));
+}
+
+struct KindClassCase {
+    PartKind kind;
+    std::uint8_t unitClass;
+};
+
+const KindClassCase KindClassCases[] = {
+    {R, resistanceClass},
+    {PartKind::variableResistor, resistanceClass},
+    {PartKind::thermistor, resistanceClass},
+    {PartKind::resistorNetwork, resistanceClass},
+    {PartKind::speaker, resistanceClass},
+    {C, capacitanceClass},
+    {L, inductanceClass},
+    {Y, frequencyClass},
+    {PartKind::transistor, noValueClass},
+    {PartKind::integratedCircuit, noValueClass},
+};
+
+TEST(PartValue, AKindHasTheClassOfItsValues) {
+    for (const KindClassCase& c : KindClassCases) {
+        EXPECT_EQ(kindValueClass(c.kind), c.unitClass) << static_cast<int>(c.kind);
+    }
 }
 
 struct RefusedCase {
@@ -107,6 +147,8 @@
 const RefusedCase RefusedCases[] = {
     {"100", C},
     {"470", none},
+    {"10", L},
+    {"16", Y},
     {"10k", PartKind::transistor},
     {"NE555", PartKind::integratedCircuit},
     {"NE555", none},
@@ -134,6 +176,53 @@
     for (const RefusedCase& c : RefusedCases) EXPECT_FALSE(readPartValue(c.spelling, c.kind).ok) << c.spelling;
 }
 
+struct NameCase {
+    std::string_view name;
+    PartKind kind;
+    std::string_view value;  // the part of the name that is its value
+};
+
+const NameCase NameCases[] = {
+    {"Конд. электролит. 100мкф"_cp866, C, "100мкф"_cp866},
+    {"100мкф конд."_cp866, C, "100мкф"_cp866},
+    // The numbers of a type have no unit; the value may follow a hyphen.
+    {"Резистор С2-33-0,25-10 кОм"_cp866, R, "10 кОм"_cp866},
+    {"Конденсатор 100нф К10-17"_cp866, C, "100нф"_cp866},
+    // A voltage is no capacitance; of two capacitances the first counts.
+    {"Конд. 16в 100мкф"_cp866, C, "100мкф"_cp866},
+    {"Конд. 10мкф 100мкф"_cp866, C, "10мкф"_cp866},
+    {"Resistor 10k", R, "10k"},
+    {"Дроссель 10мкГн"_cp866, L, "10мкГн"_cp866},
+    {"Кварц 16МГц"_cp866, Y, "16МГц"_cp866},
+};
+
+TEST(PartValue, FindsTheValueWithinAName) {
+    for (const NameCase& c : NameCases) {
+        const ValueInText found = valueInText(c.name, c.kind);
+        ASSERT_TRUE(found.value.ok) << c.name;
+        EXPECT_EQ(found.value.unitClass, kindValueClass(c.kind)) << c.name;
+        EXPECT_TRUE(sameValue(found.value, readPartValue(c.value, c.kind))) << c.name;
+        EXPECT_EQ(found.at, c.name.find(c.value)) << c.name;
+        EXPECT_EQ(found.length, c.value.size()) << c.name;
+    }
+}
+
+const RefusedCase NamesWithoutValue[] = {
+    {"Резистор МЛТ"_cp866, R},
+    {"Резистор С2-33"_cp866, R},
+    {"Резистор 10мкф"_cp866, R},
+    {"Конд. 16в"_cp866, C},
+    {"Конд. К100нф"_cp866, C},
+    {"Транзистор 10к"_cp866, PartKind::transistor},
+    {"", C},
+};
+
+TEST(PartValue, FindsNoValueInANameWithoutOne) {
+    for (const RefusedCase& c : NamesWithoutValue) {
+        EXPECT_FALSE(valueInText(c.spelling, c.kind).value.ok) << c.spelling;
+    }
+}
+
 // Inductances and frequencies are rounded like the nominal values: beyond the single
 // range an infinity, not an undefined conversion.
 TEST(PartValue, HugeInductanceReadsAsInfinity) {
@@ -144,11 +233,21 @@
     EXPECT_GT(huge.value, 0);
 }
 
+TEST(PartValue, HugeFrequencyReadsAsInfinity) {
+    const NominalValue huge = readPartValue("1" + std::string(60, '0') + "MHz", Y);
+    ASSERT_TRUE(huge.ok);
+    EXPECT_EQ(huge.unitClass, frequencyClass);
+    EXPECT_TRUE(std::isinf(huge.value));
+    EXPECT_GT(huge.value, 0);
+}
+
 TEST(PartValue, SameValueNeedsTheSameClass) {
     const NominalValue volts = readPartValue("10в"_cp866, none);
     const NominalValue ohms = readPartValue("10ом"_cp866, none);
     ASSERT_TRUE(volts.ok);
     ASSERT_TRUE(ohms.ok);
+    EXPECT_EQ(volts.unitClass, voltsAmperesClass);
+    EXPECT_EQ(ohms.unitClass, resistanceClass);
     EXPECT_FALSE(sameValue(volts, ohms));
     EXPECT_TRUE(sameValue(ohms, ohms));
     EXPECT_FALSE(sameValue(NominalValue{}, NominalValue{}));
